The zip builder for our hostile-input and format tests cannot express big archives faithfully. A declared size above 4294967295 loses its upper bits in both headers, so an entry that should claim 5 GiB claims 1 GiB. An archive with more than 65535 entries gets a wrong count in its end record. Tests for huge declared sizes and long entry lists therefore check something other than what they say. Such sizes and counts should come out in full, in the standard Zip64 form, and archives whose values fit the classic fields should keep their present bytes.

The builder exists to write archives that no honest tool would write, and a lying size is the first thing a hostile archive uses. `RawEntry` already lets a test declare that size as a 64-bit number. The local header, however, stores it through `static_cast<uint32_t>(e.declaredSize.value_or(e.content.size()))`, and the central header applies the same cast. Anything above 32 bits disappears without an error, so the test author has no sign that the archive differs from the request.

Take an entry with `declaredSize` 5368709120, which is 5 GiB or 0x140000000. The present lines write 0x40000000 in both headers, which is 1073741824, or 1 GiB. A declared size of exactly 4 GiB is worse, because its lower 32 bits are zero and the entry claims to be empty. A test that wants to see a reader refuse an absurd size would then be giving it a harmless one.

The entry count has the same defect with a narrower field. The end record passes `entries.size()` through `put16`, which drops everything above the lower 16 bits. With 70000 entries it writes 4464 in both count fields, and with 65536 entries it writes 0. A reader that trusts the count would list a fraction of the archive or nothing at all, although the central directory in front of the end record is complete.

Zip has a standard answer for both cases. The classic field holds all ones, and the real value is stored as an 8-byte number in an extra field of the header, or in a separate Zip64 end record for the count. I want the builder to choose this form by itself when a value does not fit. An explicit switch in `RawEntry` would need a new member there, and it would leave the silent truncation in place for anyone who forgets to set it. Throwing on large values would be honest, but the tests still could not build the archives they need.

The two headers need slightly different extra fields. In a local header the Zip64 field must carry both the uncompressed and the packed size, so both classic slots get the marker even when just the declared size is large. In a central header the field lists the values whose slots hold the marker, so there it contains the declared size alone and the packed size stays in its classic slot. One helper, `zip64Extra`, takes the list of values and writes the id, the length and the numbers, which covers both forms.

For the 5 GiB entry, the local header now has 0xffffffff in both size slots and a 20-byte extra field holding 5368709120 followed by `payload.size()`. The central header has 0xffffffff in the uncompressed slot and a 12-byte extra field with 5368709120. Both state 45 as the version needed to extract, because that is the version that introduced Zip64. The made-by value in the central header keeps its present expression, since its high byte is what selects the host.

For the 70000-entry archive, the Zip64 end record and its locator follow the central directory, and the classic end record comes last with 0xffff in both count fields. The Zip64 record gives 70000 twice, together with the size and start of the central directory. Its own length field is 44, which counts the bytes after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values.

The locator needs the position of the Zip64 record, and that position must be counted the same way as the other offsets. `build` can count either from the file start or from the archive start behind a prefix, and it expresses this through `base`. I therefore pass `out.size() - base`, measured after the central directory is appended and before the record is written. A position counted differently would make a prefixed archive inconsistent in a way that no test asked for.

The boundary needs care. A declared size of exactly 4294967295 fits in 32 bits but equals the marker, and the same is true of 65535 entries in the 16-bit count. The present lines write these values as they are, and I keep that by comparing with greater-than. A test may well want the bare marker with no Zip64 data behind it, because that is itself an odd archive a reader has to survive. Zip64 data therefore starts at 4294967296 and at 65536 entries.

Below those limits the output must be identical to what it is now, since existing tests probably depend on it. When `zip64` is false the extra string is empty, its length is written as 0 just as today, and the version stays 20. When the count fits, no Zip64 end record appears and the count goes out unchanged. The two decisions are independent: one huge entry does not force a Zip64 end record, and a long list of small entries does not force extra fields.

Entries that use `shareDataOf` need no special treatment. The central header takes its own `declaredSize` first and otherwise the content size of the source, and I keep that expression while dropping the cast. A sharing entry can then claim 5 GiB in its central header while the local header it points at claims a small size. I leave the packed size and the central start at 32 bits in the classic fields, because they measure bytes that really sit in memory, whereas a declared size costs nothing to inflate.

Tests should pin the raw bytes as well as a reader's view. One should declare 5368709120 and check the markers, the 20-byte and 12-byte extra fields and the values in them, and a companion with 4294967295 should show that no extra field appears. Another should build 65536 small entries and find the Zip64 record through its locator, once without a prefix and once with a prefix and `offsetsFromArchiveStart` set. How the engine reacts to such a size still has to be checked separately.

@@ -3,7 +3,8 @@
  * local headers and payloads after the prefix and records each payload and offset. A second pass
  * builds the central directory from those records, and an end record closes the archive. Declared
  * sizes, checksums and methods replace the computed ones in the headers alone, so headers and data
- * can disagree.
+ * can disagree. An uncompressed size or an entry count too large for its classic field is written in
+ * the Zip64 form, with all ones in the classic field.
  */
 #include "ZipBuilder.h"
 
@@ -18,6 +19,45 @@
 // Low byte first, as zip stores its numbers; bits above the lower 16 are dropped.
 void put16(std::string &s, uint32_t v) { s += char(v & 0xff); s += char((v >> 8) & 0xff); }
 void put32(std::string &s, uint32_t v) { put16(s, v & 0xffff); put16(s, v >> 16); }
+void put64(std::string &s, uint64_t v) { put32(s, uint32_t(v & 0xffffffff)); put32(s, uint32_t(v >> 32)); }
+
+// All ones in a classic field sends the reader to the Zip64 data. Only larger values are replaced;
+// a value equal to the marker is written as is, without Zip64 data.
+constexpr uint32_t kZip64Marker16 = 0xffff;
+constexpr uint32_t kZip64Marker32 = 0xffffffff;
+constexpr uint32_t kZip64Version = 45;  // version needed to extract
+
+// The extra field with id 1, holding the values as 8-byte numbers. A local header needs the
+// uncompressed and the packed size, a central one just the values whose fields hold the marker.
+std::string zip64Extra(const std::vector<uint64_t> &values)
+{
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// The Zip64 end record and the locator that points at it; the classic end record comes after them.
+void putZip64End(std::string &out, uint64_t count, uint64_t centralSize, uint64_t centralStart,
+                 uint64_t recordOffset)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of the record after this field
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralStart);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
 
 } // namespace
 
@@ -56,19 +96,22 @@
     for (const RawEntry &e : entries) {
         const std::string payload = e.deflate ? rawDeflate(e.content) : e.content;
         const uint32_t crcValue = e.declaredCrc.value_or(crc(e.content));
-        const uint32_t size = static_cast<uint32_t>(e.declaredSize.value_or(e.content.size()));
+        const uint64_t size = e.declaredSize.value_or(e.content.size());
+        const bool zip64 = size > kZip64Marker32;
+        const std::string extra = zip64 ? zip64Extra({size, payload.size()}) : std::string();
         offsets.push_back(static_cast<uint32_t>(out.size() - base));
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, zip64 ? kZip64Version : 20);
         put16(out, 0);
         put16(out, e.method.value_or(e.deflate ? 8 : 0));
         put32(out, 0x5a210000);  // 2025-01-01 00:00
         put32(out, crcValue);
-        put32(out, static_cast<uint32_t>(payload.size()));
-        put32(out, size);
+        put32(out, zip64 ? kZip64Marker32 : static_cast<uint32_t>(payload.size()));
+        put32(out, zip64 ? kZip64Marker32 : static_cast<uint32_t>(size));
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(extra.size()));
         out += e.name;
+        out += extra;
         out += payload;
         payloads.push_back(payload);
     }
@@ -80,18 +123,21 @@
         // from the source, which must be a valid index.
         const size_t source = e.shareDataOf.value_or(i);
         const RawEntry &d = entries[source];
+        const uint64_t size = e.declaredSize.value_or(d.content.size());
+        const bool zip64 = size > kZip64Marker32;
+        const std::string extra = zip64 ? zip64Extra({size}) : std::string();
         put32(central, 0x02014b50);
         // The high byte is the host, 3 for Unix; a zero mode gives host 0, DOS.
         put16(central, e.unixMode ? (3u << 8) | 30 : 20);
-        put16(central, 20);
+        put16(central, zip64 ? kZip64Version : 20);
         put16(central, 0);
         put16(central, d.method.value_or(d.deflate ? 8 : 0));
         put32(central, 0x5a210000);
         put32(central, e.declaredCrc.value_or(crc(d.content)));
         put32(central, static_cast<uint32_t>(payloads[source].size()));
-        put32(central, static_cast<uint32_t>(e.declaredSize.value_or(d.content.size())));
+        put32(central, zip64 ? kZip64Marker32 : static_cast<uint32_t>(size));
         put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<uint32_t>(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -100,13 +146,19 @@
         put32(central, e.unixMode << 16);
         put32(central, offsets[source]);
         central += e.name;
+        central += extra;
     }
     out += central;
+    const bool manyEntries = entries.size() > kZip64Marker16;
+    // The locator counts from the same start as the other offsets.
+    if (manyEntries)
+        putZip64End(out, entries.size(), central.size(), centralStart, out.size() - base);
+    const uint32_t count = manyEntries ? kZip64Marker16 : static_cast<uint32_t>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, centralStart);
     put16(out, 0);
